The menu panel tests build nearly every panel by hand. Each one repeats the create and SetBase calls, then an AddItem and a SetItemAction line per item, and most of those arguments never vary: the 40 by 20 "item" image, mode mask 3, zero strips. The few values that matter to a test, such as a sub-panel's key or a toggle's two values, are hard to pick out. Please make the setup short enough that each test shows only what is particular to its panels. A failed setup step must still stop the test, and no existing check may be lost.

The tests in question all start the same way. They call MenuPanels_Create, assert that SetBase succeeds, and then write two assertions per item: one that AddItem answers the index it was given, and one that SetItemAction accepts the action. The setup for the test about panels that name each other takes ten such statements after its EdgePanel call, before anything is opened.

The length matters less than what it hides. AddItem takes six arguments and SetItemAction takes six more, and in most of these calls the image is "item", the size is 40 by 20, the mode mask is 3, and the second value and key are 0. SetItemAction(1, kMenuActionSubPanel, 3, 1, 0, 0) contains one number that matters, the sub-panel key 1, and it sits directly behind the mask. A reader has to count positions to learn that panel 1 has an item naming panel 1.

EdgePanel already removes some of this, but it fits only one shape: an edge panel with one plain item of value 0x100 and key 'A' at (10, 10). The pop-ups and the toggle panel cannot use it, and a panel with sub-panel items gets at most its first, plain item from it. Widening it with more parameters would give one function with a long positional list, which is the very problem I want to remove.

I therefore split the setup into its two natural steps. NewPanel creates a panel and gives it a base image with both strip coordinates at 0, which is what all the hand-built panels pass. PutItem adds one item and sets its action. A test with several items calls PutItem once per item and keeps the explicit index, because the later Decide, Select and Item calls refer to items by index.

For the item's data I use a small struct, ITEMSPEC, rather than default arguments on PutItem. The position, the action and the value have no defaults, so a test always writes them. The second value, the key, the mask, the image and the size follow with the common values as defaults. A braced list then reads much like the CASE and STEP tables these tests already use, and the rare item that differs spells out the remaining fields.

The main thing to preserve is how failures behave. The hand-written setup uses ASSERT macros, so a refused base image ends the test at once. An ASSERT inside a void helper would only return from the helper, and the test would carry on with a half-built panel. For that reason PutItem returns a testing::AssertionResult and NewPanel returns null on failure, while the ASSERT_TRUE and ASSERT_NE stay in the test body, where they still end the test.

Both original item checks survive inside PutItem. It compares the index that AddItem answers with the index requested, which matters because AddItem can answer -1, and it then checks the bool from SetItemAction. Reducing the first check to "not negative" would be weaker than what stands today, so I keep the exact comparison.

Take item 1 of the panel with key 1 in the loop test, and suppose AddItem answers -1 for it. Today ASSERT_EQ reports -1 against 1 and the test stops. With PutItem the assertion fails with the text "item 1 of panel 1: AddItem gave -1", and the test stops at the same point. If AddItem succeeds but the action is refused, the text says that SetItemAction refused it, so the two causes remain distinguishable although one line now covers both.

For a passing case, take the green item of the drawing test, which differs from the usual item in almost everything. Today AddItem receives "green_item", 630, 350, 20, 20 and SetItemAction receives kMenuActionPlain, mask 2, value 1, 0, 0. The new list is {630, 350, kMenuActionPlain, 1, 0, 0, 2, "green_item", 20, 20}. PutItem hands the same five item arguments to AddItem and the same mask 2 and value 1 to SetItemAction, so the panel under test is identical.

That example also shows where a slip could creep in. ITEMSPEC puts the value right after the action and the mask after the key, whereas SetItemAction wants the mask first. I put the mask later because nearly every item uses 3, and defaults can only be left off the end of a list. The reordering happens once, inside PutItem, and the field names there make it easy to check.

EdgePanel keeps its name, its parameters and its own create and SetBase lines. It uses non-fatal EXPECT checks and returns the panel even when the base is refused. If it went through NewPanel, it would return null in that case, and its callers use the result without testing it. Only its item goes through PutItem. The one difference is that after a failed AddItem it no longer tries SetItemAction as well, but the failure is still reported.

The order of operations barely moves. Panels are created in the same sequence and items are added in the same sequence. In the test about item looks, the two AddItem calls currently come before the two SetItemAction calls, and now each item is finished before the next begins. EdgePanel and the toggle loop already work in that order on a panel that is not open yet, so I expect no effect.

Some direct calls should stay. The pop-up's close action in the test about opening in the same place has no image and exists to give the panel content, so PutItem does not fit it, and its comment explains the line. The calls at the end of the toggle test that pass wrong indices to SetItemAction are checks of that function itself, not setup, and hiding them behind a helper would blur what they pin down.

This needs no new test case, because the existing tests exercise the helpers: every one that builds its panel through NewPanel or PutItem goes on to open or decide something that depends on the values passed. A wrong mapping in PutItem would show up as a wrong decided value, for example 20 instead of 10 from the first toggle. What I will check when running the suite is that the struct's default initialisers cause no compiler warning, which is unlikely since the language allows them in aggregates.

@@ -41,12 +41,44 @@
       if (a->owner == p) kinds.push_back(a->ownerKind);
     return kinds;
   }
+  // An item for PutItem: its place relative to the base and what it does. The fields left out
+  // give the 40 x 20 "item" image without a key, shown with edge hiding on and off.
+  struct ITEMSPEC {
+    int32_t x;
+    int32_t y;
+    int32_t action;
+    int32_t value;
+    int32_t offValue = 0;
+    int32_t keyCode = 0;
+    int32_t modeMask = 3;
+    const char* image = "item";
+    int32_t width = 40;
+    int32_t height = 20;
+  };
+  // A new panel with a base image and no strips; null when either cannot be made.
+  static CMenuPanel* NewPanel(int32_t key, const char* base, int32_t mode, int32_t edge) {
+    CMenuPanel* p = MenuPanels_Create(key);
+    if (!p || !p->SetBase(base, mode, edge, 0, 0)) return nullptr;
+    return p;
+  }
+  // Gives the item at index its image, hit rectangle and action; a failure names the step.
+  static ::testing::AssertionResult PutItem(CMenuPanel* p, int32_t index, const ITEMSPEC& spec) {
+    const int32_t added = p->AddItem(index, spec.image, spec.x, spec.y, spec.width, spec.height);
+    if (added != index) {
+      return ::testing::AssertionFailure()
+             << "item " << index << " of panel " << p->Key() << ": AddItem gave " << added;
+    }
+    if (!p->SetItemAction(index, spec.action, spec.modeMask, spec.value, spec.offValue, spec.keyCode)) {
+      return ::testing::AssertionFailure()
+             << "item " << index << " of panel " << p->Key() << ": SetItemAction refused it";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // An edge panel with one plain item (value 0x100, key 'A') at (10, 10) of the base.
   CMenuPanel* EdgePanel(int32_t key, const char* base, int32_t edge, int32_t openStrip, int32_t closeStrip) {
     CMenuPanel* p = MenuPanels_Create(key);
     EXPECT_TRUE(p->SetBase(base, kMenuModeEdge, edge, openStrip, closeStrip));
-    EXPECT_EQ(p->AddItem(0, "item", 10, 10, 40, 20), 0);
-    EXPECT_TRUE(p->SetItemAction(0, kMenuActionPlain, 3, 0x100, 0, 'A'));
+    EXPECT_TRUE(PutItem(p, 0, {10, 10, kMenuActionPlain, 0x100, 0, 'A'}));
     return p;
   }
 };
@@ -131,12 +163,10 @@
 
 TEST_F(MenuPanelTest, ASubPanelItemClosesAndReopensItsChild) {
   CMenuPanel* root = EdgePanel(1, "base_wide", kMenuEdgeTop, 0, 0);
-  ASSERT_EQ(root->AddItem(1, "item", 60, 10, 40, 20), 1);
-  ASSERT_TRUE(root->SetItemAction(1, kMenuActionSubPanel, 3, 2, 0, 'S'));
-  CMenuPanel* sub = MenuPanels_Create(2);
-  ASSERT_TRUE(sub->SetBase("base_small", 2, kMenuEdgeBottom, 0, 0));
-  ASSERT_EQ(sub->AddItem(0, "item", 0, 0, 40, 20), 0);
-  ASSERT_TRUE(sub->SetItemAction(0, kMenuActionPlain, 3, 0x200, 0, 'B'));
+  ASSERT_TRUE(PutItem(root, 1, {60, 10, kMenuActionSubPanel, 2, 0, 'S'}));
+  CMenuPanel* sub = NewPanel(2, "base_small", 2, kMenuEdgeBottom);
+  ASSERT_NE(sub, nullptr);
+  ASSERT_TRUE(PutItem(sub, 0, {0, 0, kMenuActionPlain, 0x200, 0, 'B'}));
   root->Open(0, nullptr);
   EXPECT_EQ(root->Decide(1), -2);
   EXPECT_TRUE(sub->IsOpen());
@@ -170,12 +200,11 @@
 TEST_F(MenuPanelTest, APopUpOpensInTheSamePlaceEveryTime) {
   // An image without a definition stands centred: the base at (490, 310), the item's own
   // position (620, 350) taken as its offset from the base.
-  CMenuPanel* root = MenuPanels_Create(1);
-  ASSERT_TRUE(root->SetBase("base_wide", kMenuModeEdge, 0, 0, 0));
-  ASSERT_EQ(root->AddItem(0, "item", 0, 0, 40, 20), 0);
-  ASSERT_TRUE(root->SetItemAction(0, kMenuActionSubPanel, 3, 2, 0, 0));
-  CMenuPanel* pop = MenuPanels_Create(2);
-  ASSERT_TRUE(pop->SetBase("base_small", 1, kMenuEdgeRight, 0, 0));
+  CMenuPanel* root = NewPanel(1, "base_wide", kMenuModeEdge, 0);
+  ASSERT_NE(root, nullptr);
+  ASSERT_TRUE(PutItem(root, 0, {0, 0, kMenuActionSubPanel, 2}));
+  CMenuPanel* pop = NewPanel(2, "base_small", 1, kMenuEdgeRight);
+  ASSERT_NE(pop, nullptr);
   ASSERT_TRUE(pop->SetItemAction(0, kMenuActionClose, 3, 0, 0, 0));  // content: a panel without it never closes
   int32_t ix = 0, iy = 0;
   CDisplayObject::GetPositionInt(root->Item(0).object, &ix, &iy);
@@ -196,10 +225,9 @@
   EXPECT_EQ(pop->FindRoot(), root);
   root->Close();
   // A mode-3 panel on the chain stops the dismiss chain.
-  CMenuPanel* stop = MenuPanels_Create(3);
-  ASSERT_TRUE(stop->SetBase("base_wide", kMenuModeStop, 0, 0, 0));
-  ASSERT_EQ(stop->AddItem(0, "item", 0, 0, 40, 20), 0);
-  ASSERT_TRUE(stop->SetItemAction(0, kMenuActionSubPanel, 3, 2, 0, 0));
+  CMenuPanel* stop = NewPanel(3, "base_wide", kMenuModeStop, 0);
+  ASSERT_NE(stop, nullptr);
+  ASSERT_TRUE(PutItem(stop, 0, {0, 0, kMenuActionSubPanel, 2}));
   stop->Open(0, nullptr);
   EXPECT_EQ(stop->Decide(0), -2);
   EXPECT_EQ(pop->Parent(), stop);
@@ -207,11 +235,10 @@
 }
 
 TEST_F(MenuPanelTest, ToggleItemsAndCancel) {
-  CMenuPanel* p = MenuPanels_Create(1);
-  ASSERT_TRUE(p->SetBase("base_wide", 1, kMenuEdgeTop, 0, 0));  // mode 1, edge word 1: exclusive
+  CMenuPanel* p = NewPanel(1, "base_wide", 1, kMenuEdgeTop);  // mode 1, edge word 1: exclusive
+  ASSERT_NE(p, nullptr);
   for (int32_t i = 0; i < 2; ++i) {
-    ASSERT_EQ(p->AddItem(i, "item", 50 * i, 0, 40, 20), i);
-    ASSERT_TRUE(p->SetItemAction(i, kMenuActionToggle, 3, 10 + i, 20 + i, 0));
+    ASSERT_TRUE(PutItem(p, i, {50 * i, 0, kMenuActionToggle, 10 + i, 20 + i}));
   }
   EXPECT_EQ(p->Decide(0), -1) << "closed";
   p->Open(0, nullptr);
@@ -236,12 +263,10 @@
 // a press or a switch plays the event after it; the dismiss sends the hovered item home.
 TEST_F(MenuPanelTest, ItemsPlayTheLookOfEveryHoverPressAndToggle) {
   EndingAnm("item.anm");
-  CMenuPanel* p = MenuPanels_Create(1);
-  ASSERT_TRUE(p->SetBase("base_wide", kMenuModeEdge, kMenuEdgeTop, 0, 0));
-  ASSERT_EQ(p->AddItem(0, "item", 0, 0, 40, 20), 0);
-  ASSERT_EQ(p->AddItem(1, "item", 50, 0, 40, 20), 1);
-  ASSERT_TRUE(p->SetItemAction(0, kMenuActionPlain, 3, 0x100, 0, 0));
-  ASSERT_TRUE(p->SetItemAction(1, kMenuActionToggle, 3, 10, 20, 0));
+  CMenuPanel* p = NewPanel(1, "base_wide", kMenuModeEdge, kMenuEdgeTop);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(PutItem(p, 0, {0, 0, kMenuActionPlain, 0x100}));
+  ASSERT_TRUE(PutItem(p, 1, {50, 0, kMenuActionToggle, 10, 20}));
   const CAnmPlayer* players[2];
   for (int32_t i = 0; i < 2; ++i) {
     CDisplayObject::LoadAnm(p->Item(i).object, 0, "item.anm");
@@ -278,17 +303,13 @@
 TEST_F(MenuPanelTest, NoPanelBecomesItsOwnDescendant) {
   // A sub-panel item naming its own panel, and two panels naming each other.
   CMenuPanel* a = EdgePanel(1, "base_wide", kMenuEdgeTop, 0, 0);
-  ASSERT_EQ(a->AddItem(1, "item", 0, 40, 40, 20), 1);
-  ASSERT_TRUE(a->SetItemAction(1, kMenuActionSubPanel, 3, 1, 0, 0));
-  ASSERT_EQ(a->AddItem(2, "item", 0, 70, 40, 20), 2);
-  ASSERT_TRUE(a->SetItemAction(2, kMenuActionSubPanel, 3, 2, 0, 0));
-  CMenuPanel* b = MenuPanels_Create(2);
-  ASSERT_TRUE(b->SetBase("base_small", 2, kMenuEdgeRight, 0, 0));
-  ASSERT_EQ(b->AddItem(0, "item", 0, 0, 40, 20), 0);
-  ASSERT_TRUE(b->SetItemAction(0, kMenuActionSubPanel, 3, 1, 0, 0));
+  ASSERT_TRUE(PutItem(a, 1, {0, 40, kMenuActionSubPanel, 1}));
+  ASSERT_TRUE(PutItem(a, 2, {0, 70, kMenuActionSubPanel, 2}));
+  CMenuPanel* b = NewPanel(2, "base_small", 2, kMenuEdgeRight);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(PutItem(b, 0, {0, 0, kMenuActionSubPanel, 1}));
   // A plain item whose value happens to be a panel's key.
-  ASSERT_EQ(a->AddItem(3, "item", 0, 90, 40, 20), 3);
-  ASSERT_TRUE(a->SetItemAction(3, kMenuActionPlain, 3, 2, 0, 0));
+  ASSERT_TRUE(PutItem(a, 3, {0, 90, kMenuActionPlain, 2}));
   a->Open(0, nullptr);
   a->MoveBy(5, 5);  // the loop of keys does not make the move endless
   EXPECT_EQ(a->Decide(1), -2);
@@ -322,11 +343,10 @@
   Image("blue_base", 200, 100, 0xFF0000FFu);
   Image("green_item", 20, 20, 0xFF00FF00u);
   ASSERT_NE(SceneList_CreateObjectPtr("red", -1, 0, 40 * 4), nullptr);  // layer 165
-  CMenuPanel* p = MenuPanels_Create(1);
-  ASSERT_TRUE(p->SetBase("blue_base", kMenuModeEdge, kMenuEdgeLeft, 0, 0));
+  CMenuPanel* p = NewPanel(1, "blue_base", kMenuModeEdge, kMenuEdgeLeft);
+  ASSERT_NE(p, nullptr);
   // The item image's own place (centred) is its offset from the base at (0, 0).
-  ASSERT_EQ(p->AddItem(0, "green_item", 630, 350, 20, 20), 0);
-  ASSERT_TRUE(p->SetItemAction(0, kMenuActionPlain, 2, 1, 0, 0));
+  ASSERT_TRUE(PutItem(p, 0, {630, 350, kMenuActionPlain, 1, 0, 0, 2, "green_item", 20, 20}));
   auto pixel = [](int x, int y) {
     uint32_t px = 0;
     EXPECT_TRUE(GfxDevice_ReadBackBuffer(&px, x, y, 1, 1, 4));
